The `job` helper in the schedule screen tests always stores a weekly task. A test that needs a daily or one-off task has to change the returned copy and save it a second time, which hides what the test sets up. Let a test state the repeat rule when it creates the task, with weekly still the default, and have the tests that only re-save for the rule use this. Also pin down where the calendars of both screens place one-off jobs, and that the schedules calendar repeats a weekly job and leaves out a paused one.

The `job` helper takes a kind, a title, a start day and an hour, but it sets `task.rule` to `Recurrence::everyDays(7)` itself. A test that wants any other rule has to take the returned copy, assign `rule` and call `store->save` again. The finished one-off in the list order test does this once. The B and Z pair in the calendar order test does it twice per screen, so the loop body spends six lines on what are really two daily jobs.

The cost is more than length. The store first holds a weekly task and only then the intended one, and a forgotten second save would silently leave the weekly rule in place. For "Finished once", the first save currently stores the rule that encodes as `days:7`, and the second replaces it with `once`. If `job` accepts the rule, the task is stored as `once` from the start, and `markDone` then acts on the same final row as before.

I add the rule as a last parameter that defaults to `Recurrence::everyDays(7)`. Calls that pass three or four arguments therefore keep their meaning, including those that rely on the hour of 8. The price is that a caller who wants a rule must also write the hour, which is why the one-off passes 8 explicitly. Putting the rule before the hour would avoid that, but it would break calls such as the one for "Check pH today", which passes 9 in fourth place. A separate helper for daily or one-off jobs would duplicate the field assignments for little gain.

Paused tasks keep the existing pattern of changing the copy and saving again. Pausing is a change to a task that already exists, so a second save describes it honestly, and a further parameter for `active` would make the calls harder to read. The helper's comment about saving a changed copy therefore stays true, and only its description of the rule needs to change.

With the rule available in one call, a gap in the calendar checks becomes cheap to close. The calendar order test uses daily jobs and looks at a single day, so it shows the order within a cell but says little about how a rule spreads over the month. `MonthCalendar` promises that paused tasks are placed nowhere and that a day's tasks follow the order of the list it is given. I want a test that checks this through `TasksView`, because the view decides which tasks reach the calendar.

The fixture pins the clock to 10 June 2026, so a start of tomorrow is the 11th. On the schedules screen, a weekly water job and a one-off feed job from that day should both appear on the 11th, with the feed first because that calendar keeps store order, which sorts by kind text. The 12th should be empty and the 18th should hold only the weekly job. All these days lie inside June, so the month that the calendar opens on covers them without any navigation.

The paused job gets a daily rule on purpose. If the calendar wrongly placed it, it would show up on all three of those days, so the empty 12th is a strong check rather than a lucky one. I also expect three rows in the list, which shows that the paused job did reach the screen and is missing from the calendar because it is paused. A maintenance one-off on the same start day must stay off the schedules calendar, appear on the maintenance calendar on the 11th, and not return on the 18th.

None of the existing expectations need to change. The list order test still has a one-off that started five days ago and is marked done, and the calendar order test still has B at 9 and Z at 7 with daily rules for each kind. The new test reads the calendars straight after the views are constructed, as the calendar order test does, so it needs no event processing. It calls only `titlesOn` and `rows`, and no new include is needed.

@@ -33,18 +33,19 @@
 
 class TasksViewTest : public ScheduleFixture {
 protected:
-    // Builds a task of the given kind, title and start day with a weekly rule and an hour that
-    // defaults to 8, and returns what the fixture's add gives back. The result is a copy, so a
+    // Builds a task of the given kind, title and start day with an hour that defaults to 8 and a
+    // rule that defaults to weekly, and returns what add gives back. The result is a copy, so a
     // test that changes a field afterwards must call store->save again for the change to reach the
     // store.
-    OVTask job(TaskKind kind, const QString& title, const OVDay& start, int hour = 8)
+    OVTask job(TaskKind kind, const QString& title, const OVDay& start, int hour = 8,
+               const Recurrence& rule = Recurrence::everyDays(7))
     {
         OVTask task;
         task.kind = kind;
         task.title = title;
         task.start = start;
         task.hour = hour;
-        task.rule = Recurrence::everyDays(7);
+        task.rule = rule;
         return add(task);
     }
 };
@@ -66,11 +67,10 @@
     OVTask pausedWater = job(TaskKind::water, QStringLiteral("A paused water"), today);
     pausedWater.active = false;
     store->save(pausedWater);
-    OVTask finished = job(TaskKind::water, QStringLiteral("Finished once"), today.adding(-5));
     // A one-off rule marked done five days after its start leaves the task finished rather than
     // due again.
-    finished.rule = Recurrence::once();
-    store->save(finished);
+    const OVTask finished = job(TaskKind::water, QStringLiteral("Finished once"), today.adding(-5), 8,
+                                Recurrence::once());
     store->markDone(finished, now.addSecs(-100));
     job(TaskKind::maintenance, QStringLiteral("Oil vents"), today);
     // Same minute: the store's order (feed before water).
@@ -111,12 +111,8 @@
     // Each screen gets its own B and Z pair, so each screen's calendar has two tasks on the same
     // day to order.
     for (TaskKind kind : {TaskKind::water, TaskKind::maintenance}) {
-        OVTask b = job(kind, QStringLiteral("B job"), today, 9);
-        b.rule = Recurrence::everyDays(1);
-        store->save(b);
-        OVTask z = job(kind, QStringLiteral("Z job"), today, 7);
-        z.rule = Recurrence::everyDays(1);
-        store->save(z);
+        job(kind, QStringLiteral("B job"), today, 9, Recurrence::everyDays(1));
+        job(kind, QStringLiteral("Z job"), today, 7, Recurrence::everyDays(1));
     }
     const QStringList storeOrder{QStringLiteral("B job"), QStringLiteral("Z job")};
     const QStringList dueOrder{QStringLiteral("Z job"), QStringLiteral("B job")};
@@ -131,6 +127,30 @@
     EXPECT_EQ(titlesOf(maintenance.rows()), dueOrder);
     // The maintenance calendar uses due order, the same as its list.
     EXPECT_EQ(maintenance.calendar()->titlesOn(today.day + 1), dueOrder);
+}
+
+// A one-off is placed on its start day alone and a weekly job again seven days later. The paused
+// daily job is listed but placed on no day.
+TEST_F(TasksViewTest, CalendarPlacesJobsByRuleAndLeavesPausedOnesOut)
+{
+    const OVDay start = OVDay::today(now).adding(1);
+    job(TaskKind::water, QStringLiteral("Weekly water"), start);
+    job(TaskKind::feed, QStringLiteral("Single feed"), start, 8, Recurrence::once());
+    job(TaskKind::maintenance, QStringLiteral("Oil vents"), start, 8, Recurrence::once());
+    OVTask paused = job(TaskKind::water, QStringLiteral("Paused water"), start, 8, Recurrence::everyDays(1));
+    paused.active = false;
+    store->save(paused);
+
+    TasksView schedules(TasksView::scheduleKinds(), Screen::schedules);
+    EXPECT_EQ(schedules.rows().size(), 3);
+    EXPECT_EQ(schedules.calendar()->titlesOn(start.day),
+              (QStringList{QStringLiteral("Single feed"), QStringLiteral("Weekly water")}));
+    EXPECT_TRUE(schedules.calendar()->titlesOn(start.day + 1).isEmpty());
+    EXPECT_EQ(schedules.calendar()->titlesOn(start.day + 7), QStringList{QStringLiteral("Weekly water")});
+
+    TasksView maintenance(TasksView::maintenanceKinds(), Screen::maintenance);
+    EXPECT_EQ(maintenance.calendar()->titlesOn(start.day), QStringList{QStringLiteral("Oil vents")});
+    EXPECT_TRUE(maintenance.calendar()->titlesOn(start.day + 7).isEmpty());
 }
 
 TEST_F(TasksViewTest, RemindersOffBannerOnBothScreens)
